Creating or cloning a variant enumerator returns S_OK even when one of the values could not be copied, so the caller walks a list with a silently wrong element. When a copy fails partway through Next, the caller gets an error but no count, although earlier slots are already filled and the position has moved.

Creation and Clone should report the copy error and hand back a null enumerator. A Next that fails on a copy should hand out nothing, report zero items and keep its position, so that the caller can try again. Successful calls should behave as they do today.

The enumerators take ownership of their items in the constructor, which copies the vector bitwise and then calls Items::Hold on each element. For connections and connection points, Hold is an AddRef. For variants it makes a VariantCopy into a fresh VARIANT and assigns that over the element. Hold returns void, so the HRESULT of VariantCopy is dropped, and a constructor has no return value to carry it anyway. That is why CreateVariantEnumerator and Clone can only answer S_OK once they get past the null check on ppEnum.

Take three values, an integer 1, a string "a" and an integer 2, and suppose VariantCopy returns E_OUTOFMEMORY for the string. Under the present code the local copy was set up by VariantInit, so the second element most likely ends up as VT_EMPTY. The caller gets S_OK and an enumerator that yields 1, an empty value and 2. Nothing tells a script looping over that collection that the string is lost. With the new code the same call returns E_OUTOFMEMORY and *ppEnum is null.

Next has a related gap. It does check the result of CopyOut, but it returns at once, after pos_ has already advanced past the items copied earlier in the same call and before *pFetched is written. With 5 items at position 1, suppose Next(3) copies the first item and fails on the second. The caller then has a filled rg[0] that it is not told about, an untouched *pFetched and an enumerator standing at 2. If the caller treats the error as "nothing was returned", the contents of rg[0] leak and that item is skipped on a retry.

For creation, the obvious step is to let Hold return an HRESULT. But CopyOut already does the same work and already returns one: it copies the struct or pointer and calls AddRef, or it does VariantInit followed by VariantCopy. The only difference is that Hold works in place while CopyOut writes to a separate destination. Having two functions that must agree on what owning an item means is what let one of them lose the error, so I drop Hold and use CopyOut in both directions.

The failure also needs a way out of construction. I could keep the constructor and store a status member for callers to check afterwards, but then a half-built enumerator exists and each factory has to remember to look. A static Create that returns an HRESULT and fills ppEnum has the same shape as the factories and Clone, so each of them can simply return its result. Throwing from the constructor would not fit either, because this code reports errors through HRESULT.

Cleaning up after a partial creation needs care. The destructor calls Drop on each element of items_. If the vector began as a bitwise copy of the caller's values, destroying the object after the second copy failed would clear VARIANTs that still belong to the caller. Create therefore starts with an empty items_ and appends an element only once CopyOut has succeeded for it. On failure it releases the one initial reference, and the destructor drops exactly the items copied so far. No separate count of held items is needed.

The constructor now takes the number of items and reserves that much room. If the reservation throws, it does so while the object is still under construction, so the memory from new is freed and no item has been taken yet. After that, push_back stays within the reserved capacity and cannot throw between taking a reference and recording it. An allocation failure in new or reserve still surfaces as an exception, as it can today. Turning that into E_OUTOFMEMORY is a separate question, and I leave it alone.

In Next I read from pos_ + fetched and advance pos_ only after the loop finishes. If CopyOut fails, the slots already filled are dropped in reverse order, *pFetched is set to 0 when the pointer was given, and the HRESULT is returned. In the example above, rg[0] is cleared, *pFetched is 0 and the position is still 1, so a second Next(3) starts from the same item. Returning the partial result with S_FALSE instead would be wrong, because S_FALSE tells the caller that the items have run out.

Drop fits this cleanup because rg holds the same Item type as items_, and what the caller would have owned is released the same way. In practice only the variant kind reaches that branch, since the other two CopyOut functions always return S_OK. The slot on which the copy failed is not dropped. This relies on VariantCopy leaving nothing to free in its destination when it fails, which is the sensible contract but still has to be checked in its implementation.

Successful calls keep their results. A new enumerator still starts with one reference for the caller, each item still gets one AddRef or one VariantCopy, and Clone still passes the current position. Next(4) with 5 items at position 3 still copies 2, moves to 5 and returns S_FALSE with *pFetched equal to 2. A celt of zero skips the loop and adds 0 to pos_. Connection and connection point enumerators go through the same Create, but their callers should notice no difference.

The visible change is for code that builds a variant enumerator from a value VariantCopy refuses. Until now it got an enumerator with a wrong element, and now it gets an error and a null pointer. That is the purpose of the change, and collection code that passes on the HRESULT from CreateVariantEnumerator needs no adjustment. Several comments have to follow as well, because they describe the constructor as the place where references are taken and the vector as starting from a bitwise copy.

Tests should pin down the failing paths with a VARIANT that VariantCopy rejects, probably one with an unsupported vt. Creation should return that error with a null result, and an interface value placed before the bad one should have its original reference count afterwards. The caller's own VARIANTs must still be intact. A failure inside Next is harder to provoke, because such a value no longer gets into an enumerator, so it probably needs a way to make string allocation fail. An ordinary walk, a partial Next and a Clone from the middle should be checked for all three kinds.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// How the items of one enumerator kind are held, copied out and dropped.
+// How the items of one enumerator kind are copied and dropped. CopyOut serves both directions: it
+// gives a new enumerator its own items, and it gives the caller of Next theirs. A CopyOut that
+// fails leaves nothing in out to drop.
 struct ConnectionItems {
   using Interface = IEnumConnections;
   using Item = CONNECTDATA;
-  // Each enumerator holds its own reference on every connection's sink, taken in the constructor
-  // and given back in the destructor; CopyOut adds one more for the caller, who must release pUnk.
-  static void Hold(CONNECTDATA& c) { c.pUnk->AddRef(); }
+  // Each enumerator holds its own reference on every connection's sink, taken when it is created
+  // and given back in the destructor; Next adds one more for the caller, who must release pUnk.
   static void Drop(CONNECTDATA& c) { c.pUnk->Release(); }
   static HRESULT CopyOut(const CONNECTDATA& c, CONNECTDATA* out) {
     *out = c;
@@ -27,7 +28,6 @@
 struct PointItems {
   using Interface = IEnumConnectionPoints;
   using Item = IConnectionPoint*;
-  static void Hold(IConnectionPoint*& p) { p->AddRef(); }
   static void Drop(IConnectionPoint*& p) { p->Release(); }
   static HRESULT CopyOut(IConnectionPoint* p, IConnectionPoint** out) {
     *out = p;
@@ -36,18 +36,11 @@
   }
 };
 
-// The vector the enumerator keeps starts as a bitwise copy of the caller's values. Hold replaces
-// each with a deep VariantCopy, so the enumerator owns what its destructor clears, independent of
-// the caller's VARIANTs.
+// CopyOut makes a deep VariantCopy, so the enumerator owns what its destructor clears, independent
+// of the caller's VARIANTs. Unlike the AddRef of the other kinds, this copy can fail.
 struct VariantItems {
   using Interface = IEnumVARIANT;
   using Item = VARIANT;
-  static void Hold(VARIANT& v) {
-    VARIANT copy;
-    VariantInit(&copy);
-    VariantCopy(&copy, &v);
-    v = copy;
-  }
   static void Drop(VARIANT& v) { VariantClear(&v); }
   static HRESULT CopyOut(const VARIANT& v, VARIANT* out) {
     VariantInit(out);
@@ -62,11 +55,28 @@
   using Interface = typename Items::Interface;
   using Item = typename Items::Item;
 
-  // Clone reuses this constructor with the current items and position, so every clone takes its
-  // own references or copies and releases them independently.
-  explicit Enumerator(const std::vector<Item>& items, size_t pos = 0) : items_(items), pos_(pos) {
-    for (Item& i : items_) Items::Hold(i);
+  // Makes an enumerator that starts at pos and owns a reference to, or a copy of, each of items.
+  // If an item cannot be copied, the error is returned and *ppEnum is null. Clone passes the
+  // current items and position, so every clone takes its own references or copies and releases
+  // them independently.
+  static HRESULT Create(const std::vector<Item>& items, size_t pos, Interface** ppEnum) {
+    *ppEnum = nullptr;
+    Enumerator* created = new Enumerator(items.size(), pos);
+    for (const Item& i : items) {
+      Item own;
+      HRESULT hr = Items::CopyOut(i, &own);
+      if (FAILED(hr)) {
+        // items_ lists only the items copied so far, so the destructor drops exactly those.
+        created->Release();
+        return hr;
+      }
+      created->items_.push_back(own);
+    }
+    *ppEnum = created;
+    return S_OK;
   }
+  // Starts without items; the room reserved here means that no push_back in Create can throw.
+  Enumerator(size_t count, size_t pos) : pos_(pos) { items_.reserve(count); }
   ~Enumerator() {
     for (Item& i : items_) Items::Drop(i);
   }
@@ -93,12 +103,18 @@
     // with nothing copied.
     if (!rg || (celt > 1 && !pFetched)) return E_POINTER;
     ULONG fetched = 0;
-    while (fetched < celt && pos_ < items_.size()) {
-      HRESULT hr = Items::CopyOut(items_[pos_], &rg[fetched]);
-      if (FAILED(hr)) return hr;
-      ++pos_;
+    while (fetched < celt && pos_ + fetched < items_.size()) {
+      HRESULT hr = Items::CopyOut(items_[pos_ + fetched], &rg[fetched]);
+      if (FAILED(hr)) {
+        // A failed call hands out nothing: the items already copied are dropped again and pos_
+        // stays where it was, so the caller can repeat the call.
+        while (fetched > 0) Items::Drop(rg[--fetched]);
+        if (pFetched) *pFetched = 0;
+        return hr;
+      }
       ++fetched;
     }
+    pos_ += fetched;
     if (pFetched) *pFetched = fetched;
     // For 5 items at position 3, Next(4) copies 2, moves to 5 and returns S_FALSE with *pFetched =
     // 2.
@@ -117,8 +133,7 @@
   }
   STDMETHODIMP Clone(Interface** ppEnum) override {
     if (!ppEnum) return E_POINTER;
-    *ppEnum = new Enumerator(items_, pos_);
-    return S_OK;
+    return Create(items_, pos_, ppEnum);
   }
 
  private:
@@ -132,21 +147,18 @@
 // The returned enumerator starts with one reference that belongs to the caller.
 HRESULT CreateConnectionEnumerator(const std::vector<CONNECTDATA>& items, IEnumConnections** ppEnum) {
   if (!ppEnum) return E_POINTER;
-  *ppEnum = new Enumerator<ConnectionItems>(items);
-  return S_OK;
+  return Enumerator<ConnectionItems>::Create(items, 0, ppEnum);
 }
 
 HRESULT CreateConnectionPointEnumerator(const std::vector<IConnectionPoint*>& items,
                                         IEnumConnectionPoints** ppEnum) {
   if (!ppEnum) return E_POINTER;
-  *ppEnum = new Enumerator<PointItems>(items);
-  return S_OK;
+  return Enumerator<PointItems>::Create(items, 0, ppEnum);
 }
 
 HRESULT CreateVariantEnumerator(const std::vector<VARIANT>& items, IEnumVARIANT** ppEnum) {
   if (!ppEnum) return E_POINTER;
-  *ppEnum = new Enumerator<VariantItems>(items);
-  return S_OK;
+  return Enumerator<VariantItems>::Create(items, 0, ppEnum);
 }
 
 }  // namespace skarn::com
